When a set-up step of the desktop tests goes wrong, the failure often points somewhere else. A hung program still hands its caller an exit code, a crash is not told apart from an ordinary exit, and a program that cannot be started is reported without a reason. An ini text that is no longer there leaves the settings untouched without a word, and a camera that delivers no live frame passes unnoticed. Such a step should fail the test itself and name its own cause, so that nobody searches the window code for a set-up fault. Existing expectations must stay.

The weakness is in the steps that prepare a test, not in what the tests expect. Each step can go wrong in a way that the code either ignores or reports under another name. The test then fails later on a title, a caption or an exit code, and the reader starts in the wrong place. I want each of these steps to check its own result at the point where it happens.

I start with `runProgram`. It calls `p.start` and goes straight to `waitForFinished(60000)`, and the one message it attaches is the argument list. If the executable is missing, the wait fails and the message shows only something like `--version`. It gives neither the path that was tried nor the reason that `QProcess` keeps in `errorString()`, although these two facts would settle the matter at once.

The hung case is worse, because a value is returned that looks like an answer. After the failed wait the function still returns `p.exitCode()`, and `QProcess` holds 0 there until the process has ended. For a run of `--version` that never finishes, the caller therefore gets exit code 0 today, and a check for 0 agrees with it. With the new lines the run keeps its initial -1, so that check fails along with the message about the minute.

A crash has a similar problem. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. Whatever number is left after a crash goes to the caller as if the program had chosen it. I check the status, report a crash with the command line, and copy the exit code only after a normal exit.

A program that overruns the minute should also not stay running behind the test. I kill it and wait for it to end before reading its two streams. The caller then still gets the text written up to that point, which is what the present comment promises when it says the caller gets whatever output the process has. I do not check the exit status in that branch, because a killed process counts as crashed and a second failure would only repeat the first.

The picture test starts the same executable with its own copy of the environment set-up, because it must poll a running process and so cannot use `runProgram`. Its `ASSERT_TRUE(p.waitForStarted())` says nothing about the reason either. One shared function, `startProgram`, takes a `QProcess` from its caller, sets the offscreen platform, starts the program and reports a failed start. Both users then behave alike, and `runProgram` is left with the waiting and the result.

I considered making `startProgram` fatal with an `ASSERT` macro, but those macros need a function that returns void. Returning a bool beside an `EXPECT_TRUE` lets each caller decide. `runProgram` gives back an empty run, and the picture test wraps the call in `ASSERT_TRUE` and stops. The extra `waitForStarted` does no harm to a very short program, since `QProcess` does not treat the process as finished before the later wait handles its end.

At the end of the picture test, the loop can stop for three reasons: the line is found, a minute passes, or the process ends. The final check prints only the log, so the last two look the same on failure. I record whether the process is still running before `kill()`, because afterwards the state says nothing useful. The message then names the case and adds standard error, where a program that ended early probably left its reason. The condition itself stays as it is.

The settings have the quietest fault of all. `useJapanese` calls `QString::replace` twice, and `replace` does nothing when the text is absent. The comment there even says that the window then starts in English. `Title_BuiltOnAppName` carries the same remark about `APPNAME=Tavix`. A renamed entry in the shipped ini would show up as a wrong caption or title, and these tests would seem to accuse the main window.

Take an ini that holds `\Message_E.txt` but no longer holds `\Guidance_E.txt`. Today the first replacement works, the second changes nothing, and `useJapanese` finishes without complaint, so the start gets Japanese messages beside guidance that was never switched. With the new `changeIni`, the first call works as before and the second fails with the text that it looked for and the words that it is not in `Tavix.Ini`.

I put this into one fixture function instead of adding a check at both places, because reading, replacing and writing the file is the same sequence in both. It reads and writes the file once for each text, so the Japanese set-up does so twice, which costs nothing that matters for a small ini. The texts and their replacements stay the same. The existing Japanese and title tests can only get their results through these replacements, so the texts must be in the shipped file and the new check should hold.

In `start()`, the loop waits up to 20 s for the first frame, and its comment says that a timeout is no failure. The reason given for the wait is that a freeze needs a picture to hold, so going on without one contradicts the purpose of the loop. After the loop I assert that `received` is not 0. With a simulated camera that never delivers, today's `start()` returns quietly after 20 s. The new one fails and says that no live frame came in that time.

One limit applies to both fixture functions. A fatal assertion inside a helper ends that helper and not the test that called it, which is already the case for the assertions in `start()`. The test may therefore go on and fail again further down. That is acceptable here, because the failure from the set-up is recorded first and carries the cause. Wrapping every call would touch nearly every test for little gain.

These are checks on the test support, so I add no separate cases for them. A healthy run must behave as before: the same arguments, the same environment, the same ini contents and the same expectations. To confirm the failure paths, it is enough to try a wrong executable path and a misspelt ini text locally and to read the messages. The comments that describe the old silent behaviour have to change too, since they would otherwise be false.

@@ -42,21 +42,43 @@
     QString err;
 };
 
-// The real executable, offscreen, with a program folder of its own.
-ProgramRun runProgram(const QStringList& arguments)
-{
-    // The whole system environment is passed on and only the platform plugin is set to offscreen,
-    // so the program needs no display.
-    QProcess p;
+// Starts the real executable. The whole system environment is passed on and only the platform
+// plugin is set to offscreen, so the program needs no display. A program that does not start is
+// reported here, with its path and Qt's reason.
+bool startProgram(QProcess& p, const QStringList& arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(kProgram, arguments);
-    // A run longer than a minute is reported with its arguments, but as a non-fatal check, so the
-    // caller still gets whatever code and output the process has.
-    EXPECT_TRUE(p.waitForFinished(60000)) << arguments.join(QLatin1Char(' ')).toStdString();
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool started = p.waitForStarted();
+    EXPECT_TRUE(started) << kProgram.toStdString() << ": " << p.errorString().toStdString();
+    return started;
+}
+
+// Runs the real executable to its end. Only a program that ended by itself has an exit code: one
+// that did not start, hung or crashed is reported, and exitCode keeps its -1.
+ProgramRun runProgram(const QStringList& arguments)
+{
+    const auto commandLine = arguments.join(QLatin1Char(' ')).toStdString();
+    ProgramRun run;
+    QProcess p;
+    if (!startProgram(p, arguments))
+        return run;
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "still running after a minute: " << commandLine;
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed: " << commandLine;
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Whatever was written is handed over in every case; it may tell why the run went wrong.
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -118,14 +140,11 @@
     // text with a picture's extension.
     test::copyShippedData(dir);
     const QString broken = dir.write(QStringLiteral("broken.jpg"), "not a picture");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
     // --home points the program at the temporary folder, --camera=sim uses the equals form, and
     // the last, bare argument is the picture to load.
-    p.start(kProgram, {QStringLiteral("--home"), dir.path(), QStringLiteral("--camera=sim"), broken});
-    ASSERT_TRUE(p.waitForStarted());
+    const QStringList arguments{QStringLiteral("--home"), dir.path(), QStringLiteral("--camera=sim"), broken};
+    QProcess p;
+    ASSERT_TRUE(startProgram(p, arguments));
     QElapsedTimer timer;
     timer.start();
     const QString line = QStringLiteral("frmMain:cmdPicLoad Error.(");
@@ -134,10 +153,14 @@
     while (!QString::fromUtf8(dir.read(QStringLiteral("Error.Log"))).contains(line) &&
            timer.elapsed() < 60000 && p.state() == QProcess::Running)
         QTest::qWait(100);
+    // Asked before the kill, so that a failure can tell a program that ended early from a slow one.
+    const bool running = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished();
     EXPECT_TRUE(QString::fromUtf8(dir.read(QStringLiteral("Error.Log"))).contains(line))
-        << dir.read(QStringLiteral("Error.Log")).constData();
+        << (running ? "no such line within a minute" : "the program ended by itself") << "\n"
+        << dir.read(QStringLiteral("Error.Log")).constData() << "\n"
+        << p.readAllStandardError().constData();
 }
 
 namespace {
@@ -156,15 +179,21 @@
         QApplication::setFont(appFont);  // a Japanese start sets the font of the whole program
     }
 
+    // Puts one text in place of another in the test folder's ini. Must run before start(), which
+    // reads the settings. A text that is not there fails the test here; the window would otherwise
+    // start with the shipped setting and fail a later check for no visible reason.
+    void changeIni(const QString& from, const QString& to)
+    {
+        QString ini = QString::fromUtf8(dir.read(QStringLiteral("Tavix.Ini")));
+        ASSERT_TRUE(ini.contains(from)) << from.toStdString() << " is not in Tavix.Ini";
+        ini.replace(from, to);
+        dir.write(QStringLiteral("Tavix.Ini"), ini.toUtf8());
+    }
+
     void useJapanese()
     {
-        // Must run before start(), which reads the settings; if the ini holds neither
-        // backslash-prefixed English file name, replace changes nothing and the window starts in
-        // English.
-        QString ini = QString::fromUtf8(dir.read(QStringLiteral("Tavix.Ini")));
-        ini.replace(QStringLiteral("\\Message_E.txt"), QStringLiteral("\\Message_J.txt"));
-        ini.replace(QStringLiteral("\\Guidance_E.txt"), QStringLiteral("\\Guidance_J.txt"));
-        dir.write(QStringLiteral("Tavix.Ini"), ini.toUtf8());
+        changeIni(QStringLiteral("\\Message_E.txt"), QStringLiteral("\\Message_J.txt"));
+        changeIni(QStringLiteral("\\Guidance_E.txt"), QStringLiteral("\\Guidance_J.txt"));
     }
 
     void start()
@@ -181,9 +210,10 @@
         QElapsedTimer timer;
         timer.start();
         // Waits up to 20 s, handling 20 ms of events at a time, for the first live frame, so that
-        // a freeze has a picture to hold; a timeout is not itself a failure.
+        // a freeze has a picture to hold; a camera that delivers none by then fails the test here.
         while (w->camera().liveView().counters().received == 0 && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(w->camera().liveView().counters().received != 0) << "no live frame within 20 s";
     }
 
     template <typename T = QAbstractButton>
@@ -285,11 +315,8 @@
 
 TEST_F(Desktop, Title_BuiltOnAppName)
 {
-    QString ini = QString::fromUtf8(dir.read(QStringLiteral("Tavix.Ini")));
-    // The title's first part comes from APPNAME in the ini, so Lab scope - cell.bmp is expected;
-    // if the ini lacks the exact text APPNAME=Tavix, nothing is replaced.
-    ini.replace(QStringLiteral("APPNAME=Tavix"), QStringLiteral("APPNAME=Lab scope"));
-    dir.write(QStringLiteral("Tavix.Ini"), ini.toUtf8());
+    // The title's first part comes from APPNAME in the ini, so Lab scope - cell.bmp is expected.
+    changeIni(QStringLiteral("APPNAME=Tavix"), QStringLiteral("APPNAME=Lab scope"));
     start();
     w->openPicture(picture("cell.bmp"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lab scope - cell.bmp"));
